The benchmark sets loading the 20 MB song beside reading that same file into memory in one call, so the cost of the byte input can be told from the cost of the file itself. The corpus song of 65,535 tracks has no such counterpart: its load time stands alone, and nobody can tell how much of it is file reading. Give that song the same one-call read to compare with. When the corpus is missing, the new measurement should be skipped with the same message as the load, and the existing benchmarks should keep their names and what they measure.

The opening comment says what this program is for: loading a song through the driver's byte input, beside reading the same file into memory in one call. That holds for the 20 MB song, because LoadThroughSongGetc and ReadWholeFileInOneCall both take their path from song_path(). It does not hold for LoadManyTracks, which loads shk__empty-65535-tracks.mid from the corpus. No benchmark reads that file in one call, so its result has nothing to be compared with.

The gap matters because the two songs stress different things. The comment on LoadManyTracks says that the list grows at its tail, so its point is the cost per track rather than per byte. The 20 MB read cannot stand in as the baseline, since opening and closing a file weigh differently in files of different sizes. A useful baseline has to read the very file that LoadManyTracks loads.

The body of ReadWholeFileInOneCall already does the right work, and only its first line ties it to song_path(). I therefore turn that body into read_whole_file, which takes the path as a parameter, just as load_song_file already does for the loading side. ReadWholeFileInOneCall becomes a one-line caller that passes song_path(), and a new benchmark, ReadManyTracksInOneCall, passes the corpus path. Copying the body would be quicker, but the two reads could then drift apart, and a baseline is worth little if it is not measured the same way each time.

The corpus path and the check that the file exists now have two users, so I move them into many_tracks_path. It returns the path as a string when the file is there. Otherwise it calls SkipWithError with the present text, "the corpus is not there", and returns an empty string. Both callers start their measurement only if the string is not empty. That guard matters on the reading side, because read_whole_file begins with std::filesystem::file_size(path), and this overload throws when the file does not exist. An exception there would probably end the whole run instead of skipping one benchmark.

I considered registering a single benchmark function with an argument that selects the file. That would append the argument to the reported names, so ReadWholeFileInOneCall would no longer appear under its present name, and anyone who compares saved results by name would lose the match. Separate functions leave the three present names alone. The new name also shares the words ManyTracks with the load, so a filter on those words selects exactly the pair to compare.

Take a machine without the corpus. At present LoadManyTracks reports "the corpus is not there" and the two benchmarks on the 20 MB song run. With the change LoadManyTracks reports the same text, ReadManyTracksInOneCall reports it too, and the other two still run. With the corpus in place, the present program gives three results and the new one gives four. If the file were 1,000,000 bytes long and the new read ran 100 iterations, SetBytesProcessed would receive 100,000,000, because it multiplies the iterations by the size of the path it was given.

I keep the new benchmark in milliseconds, like the others, so that the pair can be read side by side without converting units. The read of the corpus file may come out as a small fraction of a millisecond, but the throughput derived from SetBytesProcessed is still there to compare. I register it after ReadWholeFileInOneCall, so the three existing results keep their order and the new one comes last. The opening comment has to mention both songs, since it describes only the 20 MB one today.

There is no unit test to write for a benchmark, but two runs are worth making by hand. With the corpus present, ReadManyTracksInOneCall should produce a timing and a throughput beside LoadManyTracks. With the corpus file moved away, both should be skipped with the same message while the run carries on to its end. Whether a script elsewhere expects exactly three results still has to be checked, because the extra one is the only difference that such a script would notice.

@@ -1,5 +1,5 @@
-// Loading a 20 MB, 16-track song through the driver's byte input, beside reading the same file
-// into memory in one call.
+// Loading a 20 MB, 16-track song and a corpus song of 65,535 tiny tracks through the driver's
+// byte input, beside reading the same files into memory in one call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -93,20 +93,25 @@
 }
 BENCHMARK(LoadThroughSongGetc)->Unit(benchmark::kMillisecond);
 
-// The corpus song of 65,535 tracks of six bytes each: the list grows at its tail.
-void LoadManyTracks(benchmark::State& state) {
+// The corpus song of 65,535 tracks of six bytes each. Without the corpus the benchmark is marked
+// as skipped and the path is empty; the caller then has nothing to measure.
+std::string many_tracks_path(benchmark::State& state) {
     const std::filesystem::path path =
         std::filesystem::path(PADSTAGE_CORPUS_DIR) / "midi" / "shk__empty-65535-tracks.mid";
-    if (!std::filesystem::exists(path)) {
-        state.SkipWithError("the corpus is not there");
-        return;
-    }
-    load_song_file(state, path.string());
+    if (std::filesystem::exists(path)) return path.string();
+    state.SkipWithError("the corpus is not there");
+    return {};
+}
+
+// Many tracks with next to nothing in them: the list grows at its tail.
+void LoadManyTracks(benchmark::State& state) {
+    const std::string path = many_tracks_path(state);
+    if (!path.empty()) load_song_file(state, path);
 }
 BENCHMARK(LoadManyTracks)->Unit(benchmark::kMillisecond);
 
-void ReadWholeFileInOneCall(benchmark::State& state) {
-    const std::string path = song_path();
+// The baseline for load_song_file: the same bytes, with no parsing and no call per byte.
+void read_whole_file(benchmark::State& state, const std::string& path) {
     const auto size = std::filesystem::file_size(path);
     // Allocated before the loop, so that the timing covers only opening, reading and closing.
     std::vector<std::uint8_t> buffer(size);
@@ -120,7 +125,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(size));
 }
+
+void ReadWholeFileInOneCall(benchmark::State& state) {
+    read_whole_file(state, song_path());
+}
 BENCHMARK(ReadWholeFileInOneCall)->Unit(benchmark::kMillisecond);
+
+// The file of LoadManyTracks, so that its cost per track can be told from the cost of the file.
+void ReadManyTracksInOneCall(benchmark::State& state) {
+    const std::string path = many_tracks_path(state);
+    if (!path.empty()) read_whole_file(state, path);
+}
+BENCHMARK(ReadManyTracksInOneCall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
